While `wenlei train` runs, its progress display repeats the latest status text and the elapsed time, but says nothing about how far the current stage has come. The run already reports units done out of a total, and the display throws those numbers away. During a long stage, a working run and a stuck one therefore look alike.

Show the stage's name and completed percentage, both in the terminal's status line and in the timed plain lines, even when no status text has been given. Quiet mode and an interval of 0 should print what they print today.

Besides warnings, StatusLine receives two kinds of news from a run. Status brings a line of text, which is stored in latest_ and shown. Advance brings a stage name with the units done and their total, and its parameters for the two numbers and the name are not even given names. The method only answers whether gInterruptedBy is set, so the one measure of how far a stage has come never reaches the user.

The effect is worst in a long stage. The ticker prints through PrintLine, which writes latest_ with a fresh time stamp, so each line differs from the one before only in its seconds. If no status has been given, latest_ is empty and PrintLine returns without writing anything. On a terminal the line is written only by Status, so even the seconds stand still between two calls. I know that the reading of the corpus reports under the stage "reading" with done and total, and that the trainer passes its own stages on in the same way, so the data already arrives.

The natural fix is to keep what Advance is told next to latest_ and to compose the displayed text in one place. I add stage_ and percent_ as members and a StatusText function that joins them to the status. With both present it gives the status followed by the share in parentheses, with only a share it gives the share alone, and with neither it gives an empty string. PrintLine and the terminal output both use it, so the two displays cannot drift apart. Asking the trainer to put percentages into its status texts would be the alternative, but that would move a display concern into every place that reports work.

Take a latest_ of "reading news.tsv" and a call of Advance("reading", 30, 120), with the ticker firing at 10 seconds. Today it prints "wenlei train: [   10s] reading news.tsv", and it would print the same after Advance("reading", 90, 120) apart from the time. With the share kept, the first case prints "wenlei train: [   10s] reading news.tsv (reading 25%)" and the second ends in "(reading 75%)". If no status has come at all, today's ticker is silent, while the new one prints "reading 25%" after the time stamp.

The percentage is cut down to a whole number, not rounded, so that 100% appears only when done has reached total; 999 of 1000 shows as 99%. The multiplication comes before the division for a reason: 29 of 100 computed as 100.0 * (29.0 / 100.0) lands just below 29 and would be cut to 28, whereas 100.0 * 29 / 100 is exactly 29. A total of zero or less gives no meaningful share, so such a call leaves the display alone, and a done beyond the total is held at 100.

A new status has to drop the stored share. Otherwise a text about the next piece of work could appear with the last percentage of the stage before it, which is worse than no percentage. The cost is that a caller that reports Advance and then immediately a Status hides its share until the next Advance. I accept that, because a missing figure does not mislead. Clearing in Status also keeps an interval of 0 exactly as it is: Status prints its line right after the share is dropped, and Advance itself prints no plain line.

On a terminal, Advance may be called far more often than the line needs rewriting. I therefore redraw only when the stage or the whole percentage differs from what is stored. Within one stage whose share only grows, and with no status in between, that is at most 101 writes however many units there are. The terminal sequence moves into RewriteLine, which Status and Advance share, and it sets shown_ so that Finish still ends the line with a newline. The longer text is a little more likely to wrap in a narrow window, a limit that long status texts already have.

Folds can be trained on several threads, so Advance probably gets called from more than one at once, and the ticker reads the same fields. All access to stage_ and percent_ therefore happens under mutex_, like latest_. Advance calls nothing outside this class but the standard library while it holds the lock, so it adds no lock ordering to worry about. The answer about the stop signal is computed as before and in every mode, including quiet, where the share is not stored.

Finish must clear stage_ as well as latest_, or the ticker would go on printing the share after the run has ended. Warning goes through Finish, so after a warning the ticker is quiet until the next Status or the next Advance with a total above zero. The comment there promises silence until the next Status, which would no longer be true, so its wording changes too.

A test should pin down the ticker's line with a status and a share, with a share alone, and with the share gone after a new status. It should also check that 999 of 1000 gives 99%, that a total of 0 shows no percentage, and that quiet mode writes nothing for Advance. For a terminal, two calls within the same whole percentage should produce one rewrite. An interval of 0 deserves its own check that the output consists of the bare statuses.

@@ -89,6 +89,8 @@
 // Shows the trainer's progress: on a terminal as one rewritten status
 // line; otherwise as a plain line every few seconds, the latest status with
 // the time since the start (every status as it comes with an interval of 0).
+// The terminal's line and the timed lines also show how far the stage under
+// way is, in whole percent.
 class StatusLine : public TrainingProgress {
  public:
   // kQuiet prints no status at all, because Status only writes in the other two modes. Warnings
@@ -116,27 +118,39 @@
     if (ticker_.joinable()) ticker_.join();
   }
 
-  // Stores the status for the ticker. On a terminal, \r returns to the start of the line and ESC[K
-  // erases what a longer earlier status left. The seconds field is five wide, so 12.4 s shows as
-  // "[   12s]" and the text does not shift.
+  // Stores the status for the ticker and shows it at once on a terminal or with an interval of 0.
+  // The share of the stage before is dropped, so that it never stands beside a status it does not
+  // belong to.
   void Status(const std::string& line) override {
     std::lock_guard<std::mutex> lock(mutex_);
     latest_ = line;
+    stage_.clear();
     if (mode_ == Mode::kTerminal) {
-      std::fprintf(stderr, "\r[%5.0fs] %s\033[K", Seconds(), line.c_str());
-      std::fflush(stderr);
-      shown_ = true;
+      RewriteLine();
     } else if (mode_ == Mode::kLines && interval_ <= 0) {
       PrintLine();
     }
   }
 
-  // Reports true once a stop signal has been recorded; the progress values it is given are
-  // ignored.
-  bool Advance(const std::string&, double, double) override { return gInterruptedBy != 0; }
+  // Keeps the stage's share for the ticker and reports true once a stop signal has been recorded.
+  // The share is cut to a whole percent, so 100% means done; a terminal's line is rewritten only
+  // when the stage or that percent changes, however often the trainer calls.
+  bool Advance(const std::string& stage, double done, double total) override {
+    if (mode_ != Mode::kQuiet && total > 0) {
+      const int percent = static_cast<int>(std::min(100.0, 100.0 * done / total));
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stage != stage_ || percent != percent_) {
+        stage_ = stage;
+        percent_ = percent;
+        if (mode_ == Mode::kTerminal) RewriteLine();
+      }
+    }
+    return gInterruptedBy != 0;
+  }
 
   // Finish runs first so the warning starts on a line of its own instead of after the terminal
-  // status. Because Finish also clears latest_, the ticker stays silent until the next Status.
+  // status. Because Finish also clears the status and the stage, the ticker stays silent until the
+  // next Status or Advance.
   void Warning(const std::string& line) override {
     Finish();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -148,9 +162,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (shown_) std::fputs("\n", stderr);
     shown_ = false;
-    // With latest_ empty, PrintLine returns at once, so the ticker goes quiet after Finish even
-    // though its thread keeps running until destruction.
+    // With latest_ and stage_ empty, PrintLine writes nothing, so the ticker goes quiet after
+    // Finish even though its thread keeps running until destruction.
     latest_.clear();
+    stage_.clear();
   }
 
   // Seconds on the steady clock since construction; it stamps the status lines and gives the run's
@@ -160,11 +175,30 @@
   }
 
  private:
+  // The latest status with the stage's share behind it, such as "reading a.tsv (reading 25%)";
+  // either one alone when the other is missing, and empty without both. The caller must hold
+  // mutex_.
+  std::string StatusText() const {
+    if (stage_.empty()) return latest_;
+    const std::string share = stage_ + " " + std::to_string(percent_) + "%";
+    return latest_.empty() ? share : latest_ + " (" + share + ")";
+  }
+
+  // Rewrites the terminal's line: \r returns to its start and ESC[K erases what a longer earlier
+  // text left. The seconds field is five wide, so 12.4 s shows as "[   12s]" and the text does not
+  // shift. The caller must hold mutex_.
+  void RewriteLine() {
+    std::fprintf(stderr, "\r[%5.0fs] %s\033[K", Seconds(), StatusText().c_str());
+    std::fflush(stderr);
+    shown_ = true;
+  }
+
   // The caller must hold mutex_. Status holds it through its lock_guard, and Tick holds it because
   // wait_for returns with the lock taken.
   void PrintLine() {
-    if (latest_.empty()) return;
-    std::fprintf(stderr, "wenlei train: [%5.0fs] %s\n", Seconds(), latest_.c_str());
+    const std::string text = StatusText();
+    if (text.empty()) return;
+    std::fprintf(stderr, "wenlei train: [%5.0fs] %s\n", Seconds(), text.c_str());
     std::fflush(stderr);
   }
 
@@ -187,6 +221,10 @@
   // The most recent status, or empty after Finish. The ticker thread reads it, always under
   // mutex_.
   std::string latest_;
+  // The stage last reported to Advance and its share done in whole percent, also under mutex_.
+  // stage_ is empty when nothing was reported since the last Status or Finish.
+  std::string stage_;
+  int percent_ = 0;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::thread ticker_;
